The fake host in the pacer tests always naps for exactly the time it was asked to. Real sleeps and browser turns overrun, so no test shows what the pacer does when a nap ends late. If each overrun were added to the next instead of made up, the machine would drift behind the wall clock unnoticed. Let the fake host's naps run late by a chosen amount. Cover small overruns on moving and still screens and at the fourfold rate, plus one overrun longer than the lag limit. Hosts that nap punctually must behave as before.

The fake host in these tests is idealised. Its `turn` adds the work to `virtualNs`, asks `napFor` how long to nap, and moves `wallNs` forward by exactly that `ns`. The comment above the struct says so outright: naps last exactly as long as asked. That makes the arithmetic tidy, but it leaves out the most ordinary fault of a real host, which is waking up later than it wanted to.

`Pacer` leaves the nap itself to its host, as a sleep or as the browser's turn, and neither promises to end on time. What matters is that an overrun shows up as lag against fixed bases and shortens the waiting that follows. A pacer that started counting afresh after every nap would look just as good under the present fake host, because with punctual naps there is no error to accumulate. With late naps it would fall a little further behind each time.

I want the overrun to be a property of the host rather than something each test adds to `wallNs` by hand. The lateness has to land inside the loop in `turn`, between one `napFor` call and the next, because that is where a real host would meet it. Adding it after `turn` returns would make the pacer see the lag only at the following turn, and every test would need its own count of naps. So `FakeHost` gets a `lateNs` field, zero by default, which the loop adds to the wall clock along with `ns`. With zero the sum is what it is today, so hosts that leave the field alone behave as before.

`napped` should keep counting what the pacer asked for. The rate test compares it with the expected share of wall time, and mixing the overrun in would blur what the pacer decided with what the host did to it. A short comment on the field says this, and the comment above the struct has to mention the lateness, since "exactly" stops being true.

Take a moving screen in 1 ms turns. The lead first exceeds the 12 ms shortest nap at 13 ms, and the pacer should ask for 13 ms. Today the wall clock moves by 13 ms, the lead is 0, and the next nap comes 13 turns later. With a `lateNs` of 5 ms the wall clock moves by 18 ms and the lead is −5 ms, so the next nap comes 18 turns later. The overrun is absorbed, and the lead stays between −5 ms and 12 ms however many naps there are.

That bound is what the main test should pin down, and it should do so after every turn, because a check at the end alone could miss an excursion in the middle. The same run with a still screen allows a lead of up to 120 ms but no more lag than before. I also require at least five naps in each run, so that the bounds cannot hold merely because hardly any nap took place.

The large overrun needs its own case. With `lateNs` at 400 ms, 20 ms of work gives one 20 ms nap and a lag of 400 ms. `Pacer` forgets lag beyond 250 ms, so a further 250 ms of work should only bring it level, with no second nap. Another 20 ms should then ask for a 20 ms nap, making 40 ms in total. If the whole lag were kept, the host would still be 130 ms behind at that point and would not nap.

At rate 4, 1000 ms of virtual time should take about 250 ms of wall time. With naps 5 ms late, the same limits on lead and lag put the elapsed wall time between 238 ms and 255 ms. Here I measure the wall clock instead of `napped`, because the overrun is part of the time that passes. The implementation of `napFor` still has to be checked against these figures, but they follow from its documented limits and from the results the tests already expect.

@@ -10,20 +10,21 @@
 constexpr std::uint64_t kMs = 1'000'000;
 constexpr Pacer::Naps kWindowNaps{12 * kMs, 30 * kMs, 120 * kMs};
 
-// A host whose machine does its work in no wall time and whose naps last exactly as long as
-// asked: the wall clock moves only by naps and by what the test adds.
+// A host whose machine does its work in no wall time and whose naps last as long as asked
+// plus `lateNs`: the wall clock moves only by naps and by what the test adds.
 struct FakeHost {
     std::uint64_t virtualNs = 5'000 * kMs; // the machine's clock need not start at 0
     std::uint64_t wallNs = 777 * kMs;
     Pacer pacer{kWindowNaps, virtualNs, wallNs};
     int naps = 0;
-    std::uint64_t napped = 0;
+    std::uint64_t napped = 0; // as asked, without lateNs
+    std::uint64_t lateNs = 0; // how much longer than asked each nap lasts
 
     // One host turn after `work` of virtual time: naps until the pacer says run on.
     void turn(std::uint64_t work, bool still = false) {
         virtualNs += work;
         while (const std::uint64_t ns = pacer.napFor(virtualNs, wallNs, still)) {
-            wallNs += ns;
+            wallNs += ns + lateNs;
             napped += ns;
             ++naps;
         }
@@ -81,6 +82,38 @@
     EXPECT_EQ(skipped.wallNs, 777 * kMs + 20 * kMs);
 }
 
+TEST(Pacer, LateNapsAreMadeUpAndDoNotAddUp) {
+    constexpr std::int64_t kLate = 5 * kMs;
+    struct Case {
+        bool still;
+        std::int64_t maxLeadNs;
+    };
+    for (const Case c : {Case{false, 12 * kMs}, Case{true, 120 * kMs}}) {
+        FakeHost h;
+        h.lateNs = kLate;
+        for (int i = 0; i < 1000; ++i) {
+            h.turn(kMs, c.still);
+            // Never further behind than a single nap was late.
+            ASSERT_GE(h.lead(), -kLate) << c.still << " turn " << i;
+            ASSERT_LE(h.lead(), c.maxLeadNs) << c.still << " turn " << i;
+        }
+        EXPECT_GE(h.naps, 5) << c.still;
+    }
+}
+
+TEST(Pacer, ANapLateBeyondTheLagLimitIsMadeUpOnlyToTheLimit) {
+    FakeHost h;
+    h.lateNs = 400 * kMs;
+    h.turn(20 * kMs);
+    EXPECT_EQ(h.naps, 1);
+    h.lateNs = 0;
+    h.turn(250 * kMs); // level with the wall clock again
+    EXPECT_EQ(h.naps, 1);
+    h.turn(20 * kMs);
+    EXPECT_EQ(h.naps, 2);
+    EXPECT_EQ(h.napped, 40 * kMs);
+}
+
 TEST(Pacer, APauseIsNotCaughtUpAndAKeyDropsTheLead) {
     FakeHost paused;
     paused.turn(10 * kMs);
@@ -101,6 +134,13 @@
     for (int i = 0; i < 1000; ++i) h.turn(kMs);
     EXPECT_GE(h.napped, 240 * kMs);
     EXPECT_LE(h.napped, 250 * kMs);
+    // With late naps: 250 ms of wall time, give or take 12 ms of lead and 5 ms of lag.
+    FakeHost late;
+    late.lateNs = 5 * kMs;
+    late.pacer.setRate(4, late.virtualNs, late.wallNs);
+    for (int i = 0; i < 1000; ++i) late.turn(kMs);
+    EXPECT_GE(late.wallNs - 777 * kMs, 238 * kMs);
+    EXPECT_LE(late.wallNs - 777 * kMs, 255 * kMs);
 }
 
 TEST(Pacer, AKeyReadWithNoWorkSinceTheLastIsIdle) {
